The forward sweep accepts a whole set of terminals as well as a start and an end node, but its tests only ever use the start and end form. A fault in the K-terminal sweep would pass these tests unnoticed. Please cover sets of terminals:

- Their R, U and MTTF should match the stored diagram of the same set.
- A chain should match its closed form, with U keeping its digits.
- A set of two should give exactly the pair's bits.
- The thread count and block size should not change a bit.
- Faulty sets should be refused.

The existing checks must stay as strict as they are.

ForwardSweep has two constructors. One takes a start and an end index, and the other takes a vector of terminals, for which the system works while every terminal works and all of them are joined by working elements. The tests here build their sweeps with the first form, so nothing in them says whether the second gives a right answer. The header makes firm promises about it: it uses the stored K-terminal diagram's plan and states, and two terminals sweep as the pair does, bit for bit. Those promises can be turned into checks directly.

The natural reference is the one the pair tests already use. FrontierDiagram has a matching constructor for a set of terminals, so I can build both engines on the same network and set, and compare R, U and the MTTF at the same relative tolerance of 1e-12. I keep the habit of choosing times as multiples of the diagram's own MTTF, here 0, 0.01, 1 and 25 times it. That takes R from 1 to nearly 0 on any network.

For the networks I want variety in where the terminals lie, because a terminal's position decides when it enters the frontier. So the list has the four corners of a grid, a set whose first terminal is an inner node, a grid with perfect nodes, a grid with diagonals, a cycle, the dodecahedron, and two networks where every node is a terminal. All of these networks are undirected, because more than two terminals on a network with directed links are refused by contract.

I considered giving SweepCase a vector of terminals in place of start and end, so that one list would serve both forms. That would either drop the pair constructor from the comparison or need a branch in each loop that decides which constructor to call. A small separate struct, TerminalCase, is plainer and leaves the existing cases as they are.

Comparing with the stored diagram has one weakness. Both engines start from the same plan, so a mistake in the plan could make them agree on a wrong value. I therefore also want a reference that involves no frontier at all. A chain gives one: when the outer terminals are its two ends, every element must work, and R(t) is e^(-total t), where total is the sum of all the rates.

Grid(1, 6, 1e-12, 2e-12) is such a chain, with six nodes and five links. Its total is 6 * 1e-12 + 5 * 2e-12 = 1.6e-11. With the terminals 0, 3 and 5, R at t = 1e11 has to be e^-1.6, about 0.2019, and U about 0.7981. Today no test builds a sweep for that set, so a sweep that ignored terminal 3 or lost one element's rate would go unnoticed. With the new check, a lost rate changes the exponent and fails it, although ignoring terminal 3 does not show on a chain, since node 3 lies between the ends anyway. The comparison with the stored diagram is what covers an ignored terminal, on networks where it matters.

The same chain also tests the digits of U. At t = 1, U is about 1.6e-11. Doubles just below 1 are about 1.1e-16 apart, so a U computed as 1 - R would carry a relative error of up to several parts in 1e6. The new check allows 1e-12 relative, which only a U summed from the failing end can meet. I compute the expected value with std::expm1 so that the reference itself does not lose those digits.

For sets of two, a tolerance would be too weak, because the promise is bit for bit. I run the whole existing list of pair cases through both constructors and compare bit patterns. That list includes the cases with directed links, which a set of two is allowed to have, and one whose start index is greater than its end index. This also pins the direction, since the set must run from its first terminal to its second. I compare States() as well, because two sweeps on the same plan should visit the same number of states.

Bit comparison is already done in two tests, each with the same three checks on reliability, unreliability and the MTTF. Two more comparisons would repeat those three lines again, so I gather them in ExpectSameBits, which takes two SweptExact values and a message. It makes the same SameBits calls and the same memcmp on the MTTF, so the thread test and the replay test check exactly what they check now, and each failure still carries its message.

The thread test needs its own K-terminal reference, because the four corners of the grid give other values than the pair 0 and 55. On the 7 x 8 grid the corners are 0, 7, 48 and 55. I sweep them once with one thread and a block of 64, and every combination of threads and block in the loop must then reproduce that result. Staying on this grid matters: a smaller one would be faster, but its levels might be too small to be made on threads at all. The cost is that this test does roughly twice the work or somewhat more, which I accept.

Refusals are the last part. The stored diagram's contract names the faults: fewer than two terminals, a terminal that is not a node or is given twice, terminals not all joined, and more than two terminals on a network with directed links. The sweep plans its set the same way, so it must throw too. On a 3 x 3 grid the nodes are 0 to 8, so the set {0, 4, 9} names an index just past the last node and {-1, 4, 8} one just before the first. At present neither set is tried on the sweep, and with the new test each has to raise an Exception from the constructor.

For the directed refusal I mark a single link of that grid as directed, rather than relying on a random graph to contain one. The set {0, 4, 8} is sound in every other respect, so the directed link is the only reason to refuse it. For terminals that are not joined, three nodes with one link between the first two are enough. I check only the exception type and not the text, because the documentation I rely on does not fix the wording.

I leave out a K-terminal replay check. The replay test is convincing because it requires some levels to be replayed, and I would have to confirm that a grid with terminals along its length still has a stretch that repeats. Without that requirement, the comparison could pass with no level replayed and prove nothing. The replay test therefore keeps its cases and only uses the shared comparison.

No product code is involved, so a failure in the new tests would point to a real disagreement between the sweep and its documented behaviour. The description at the top of the tests should mention the sets of terminals too, since it lists what is checked and would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * block size, and whether a repeating stretch of levels is replayed or expanded. Others check that
  * U keeps its digits when R is near 1, and that a budget, a set stop flag or a time that is no
  * time each raise their own exception. Networks come from the shared fixture builders (Grid,
- * NodesOnly, AddLink and the rest) and from a few local builders.
+ * NodesOnly, AddLink and the rest) and from a few local builders. Sets of terminals are swept as
+ * well: against the stored diagram of the same set, a chain's closed form and the pair's own bits,
+ * on threads, and with faulty sets refused.
  */
 #include "graph/forward_sweep.h"
 
@@ -94,6 +96,28 @@
     return cases;
 }
 
+// A system that works while all its terminals work and are joined by working elements.
+struct TerminalCase {
+    std::string name;
+    GeneralNetwork network;
+    std::vector<int32_t> terminals;
+};
+
+// Undirected networks only: more than two terminals are refused on directed links.
+std::vector<TerminalCase> TerminalCases()
+{
+    return {
+        {"4 x 5 grid, its corners", Grid(4, 5, 1e-5, 2e-5), {0, 4, 15, 19}},
+        {"4 x 4 grid, an inner node first", Grid(4, 4, 1e-5, 2e-5), {5, 0, 15}},
+        {"5 x 5 grid, perfect nodes", Grid(5, 5, 0.0, 2e-5), {2, 10, 24}},
+        {"grid with diagonals", GridWithDiagonals(4, 5, 6, 3, 1e-5, 3e-5), {0, 9, 17}},
+        {"bridge, every node", Bridge(), {0, 1, 2, 3}},
+        {"cycle", Cycle(9, 1e-5, 4e-5), {0, 3, 6}},
+        {"dodecahedron", Dodecahedron(1e-5, 2e-5), {0, 5, 12}},
+        {"K6, every node", Complete(6, 1e-5, 4e-5), {0, 1, 2, 3, 4, 5}},
+    };
+}
+
 void ExpectRelative(double actual, double expected, double relative, const std::string& what)
 {
     EXPECT_NEAR(actual, expected, relative * std::fabs(expected)) << what;
@@ -120,6 +144,55 @@
         }
         EXPECT_GT(sweep.Sweeps(), 1) << c.name;  // the scale's, then the rule's
     }
+}
+
+TEST(ForwardSweep, MatchesTheStoredDiagramOfASetOfTerminals)
+{
+    for (const TerminalCase& c : TerminalCases()) {
+        const FrontierDiagram diagram(c.network, c.terminals);
+        ForwardSweep sweep(c.network, c.terminals);
+        const double mttf = diagram.Mttf();
+        const std::vector<double> times = {0.0, 0.01 * mttf, mttf, 25 * mttf};
+        const SweptExact swept = sweep.Evaluate(times, true);
+        ExpectRelative(swept.mttf, mttf, 1e-12, c.name + ": MTTF");
+        std::vector<double> values;
+        for (size_t k = 0; k < times.size(); ++k) {
+            const std::string at = c.name + " at " + std::to_string(times[k]);
+            ExpectRelative(swept.reliability[k], diagram.Reliability(times[k], values), 1e-12, at + ": R");
+            ExpectRelative(swept.unreliability[k], diagram.Unreliability(times[k], values), 1e-12, at + ": U");
+        }
+    }
+}
+
+// Every element of a chain between its outer terminals must work, so R is
+// e^(-total t), total the sum of all rates: a reference without a frontier.
+TEST(ForwardSweep, GivesTheClosedFormOfAChainOfTerminals)
+{
+    ForwardSweep sweep(Grid(1, 6, 1e-12, 2e-12), std::vector<int32_t>{0, 3, 5});
+    const double total = 6 * 1e-12 + 5 * 2e-12;
+    // U is 1.6e-11 at the first time, where 1 - R would keep some five digits, and 0.8 at the last.
+    const std::vector<double> times = {1.0, 1e6, 1e11};
+    const SweptExact swept = sweep.Evaluate(times, false);
+    for (size_t k = 0; k < times.size(); ++k) {
+        const std::string at = "chain at " + std::to_string(times[k]);
+        ExpectRelative(swept.reliability[k], std::exp(-total * times[k]), 1e-12, at + ": R");
+        ExpectRelative(swept.unreliability[k], -std::expm1(-total * times[k]), 1e-12, at + ": U");
+    }
+}
+
+TEST(ForwardSweep, RefusesAFaultySetOfTerminals)
+{
+    const GeneralNetwork g = Grid(3, 3, 1e-5, 2e-5);
+    // A single terminal, one given twice, and an index on either side of the nodes 0 to 8.
+    const std::vector<std::vector<int32_t>> faulty = {{4}, {0, 4, 0}, {0, 4, 9}, {-1, 4, 8}};
+    for (const std::vector<int32_t>& terminals : faulty)
+        EXPECT_THROW(ForwardSweep(g, terminals), Exception) << testing::PrintToString(terminals);
+    GeneralNetwork one_way = g;
+    one_way.links[0].directed = true;
+    EXPECT_THROW(ForwardSweep(one_way, std::vector<int32_t>{0, 4, 8}), Exception);
+    GeneralNetwork apart = NodesOnly(3, 1e-5);
+    AddLink(apart, 0, 1, 2e-5);
+    EXPECT_THROW(ForwardSweep(apart, std::vector<int32_t>{0, 1, 2}), Exception);
 }
 
 // Elements failing with probability 1e-12 at t = 1: U is some 1e-12 (on the
@@ -159,6 +232,25 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+void ExpectSameBits(const SweptExact& actual, const SweptExact& expected, const std::string& what)
+{
+    EXPECT_TRUE(SameBits(actual.reliability, expected.reliability)) << what;
+    EXPECT_TRUE(SameBits(actual.unreliability, expected.unreliability)) << what;
+    EXPECT_EQ(std::memcmp(&actual.mttf, &expected.mttf, sizeof(double)), 0) << what;
+}
+
+// A set of two is the pair from its first to its second, on directed links too.
+TEST(ForwardSweep, SweepsASetOfTwoAsThePair)
+{
+    const std::vector<double> times = {0.0, 100.0, 5000.0, 2e5};
+    for (const SweepCase& c : Cases()) {
+        ForwardSweep pair(c.network, c.start, c.end);
+        ForwardSweep set(c.network, std::vector<int32_t>{c.start, c.end});
+        ExpectSameBits(set.Evaluate(times, true), pair.Evaluate(times, true), c.name);
+        EXPECT_EQ(set.States(), pair.States()) << c.name;
+    }
+}
+
 // Each thread sums its own times: any count of threads and any block gives
 // the bits of one thread with the whole block.
 TEST(ForwardSweep, GivesTheSameBitsWhateverTheThreadsAndTheBlock)
@@ -171,6 +263,10 @@
     // reproduce its bits exactly.
     ForwardSweep one(g, 0, 55, kSweepBudget, {1, 64, FrontierOrder::Narrowest});
     const SweptExact reference = one.Evaluate(times, true);
+    // The grid's four corners as terminals are another system, with a reference of their own.
+    const std::vector<int32_t> corners = {0, 7, 48, 55};
+    ForwardSweep one_corners(g, corners, kSweepBudget, {1, 64, FrontierOrder::Narrowest});
+    const SweptExact corners_reference = one_corners.Evaluate(times, true);
     // Brace initialization sets threads and then block, the two fields the message below reads
     // back.
     for (SweepOptions options : {SweepOptions{2, 64}, SweepOptions{3, 64}, SweepOptions{8, 64},
@@ -178,9 +274,9 @@
         ForwardSweep sweep(g, 0, 55, kSweepBudget, options);
         const SweptExact swept = sweep.Evaluate(times, true);
         const std::string what = std::to_string(options.threads) + " threads, block " + std::to_string(options.block);
-        EXPECT_TRUE(SameBits(swept.reliability, reference.reliability)) << what;
-        EXPECT_TRUE(SameBits(swept.unreliability, reference.unreliability)) << what;
-        EXPECT_EQ(std::memcmp(&swept.mttf, &reference.mttf, sizeof(double)), 0) << what;
+        ExpectSameBits(swept, reference, what);
+        ForwardSweep corners_sweep(g, corners, kSweepBudget, options);
+        ExpectSameBits(corners_sweep.Evaluate(times, true), corners_reference, what + ", corners");
     }
 }
 
@@ -301,9 +397,7 @@
             const std::string what = c.name + ", " + std::to_string(threads) + " threads";
             EXPECT_GT(sweep.ReplayedLevels(), 0) << what;
             EXPECT_EQ(sweep.States(), expanded.States()) << what;
-            EXPECT_TRUE(SameBits(swept.reliability, reference.reliability)) << what;
-            EXPECT_TRUE(SameBits(swept.unreliability, reference.unreliability)) << what;
-            EXPECT_EQ(std::memcmp(&swept.mttf, &reference.mttf, sizeof(double)), 0) << what;
+            ExpectSameBits(swept, reference, what);
         }
     }
 }
